Tidy the URL checks in `checkPaths`. The rule that a resolved URL stays on the marketplace's origin is spread between a helper and the callers that resolve the URL for it, and the order id checks sit one level deep with the orders path written out repeatedly. State each once, so the checks are easier to read and extend. What the fuzzer accepts or rejects must not change.

`checkPaths` tests one origin property on two inputs: the raw path, and the call path that `exactCallPath` picks for a product built from that path. In both places the caller resolves the path with `apiURL`, skips the check when resolution fails, and hands `requireSameOrigin` both the URL and that URL's own `buffer()`. The second argument is therefore redundant, and the rule that a path is either refused or stays on the origin has to be rebuilt at each call. The order id part further down has a similar problem. It spells the "/v1/orders/" literal three times in code, and the last block of the function is wrapped in `if (!path.empty())`.

I want the helper to own the whole property. It takes a path, resolves it, returns when `apiURL` refuses it, and otherwise requires the scheme, host and port. The failure detail is still the URL's buffer, now read where the URL is made. I name it `checkResolvedOrigin`, because it no longer receives a URL. The other option is to keep `requireSameOrigin` and only drop its second parameter, but then both callers would still repeat the resolution and the test for success. Passing the result of `exactCallPath` straight in as a `std::string_view` is safe, because the temporary string lives until the call has returned.

For the order id I hold the prefix in one local string, `orders`, and build the request path, the expected escaped path and the expected decoded path from it. An early return on an empty path replaces the nesting. That is sound only because these checks are the last thing in the function. A later check that must also run for an empty path has to go above that return. I leave the order URL out of `checkResolvedOrigin`, since a refusal there is a violation, whereas the helper accepts a refusal.

Take the path "a/b". `escapePathSegment` gives "a%2Fb", so today the code resolves "/v1/orders/a%2Fb", requires that same text as the encoded path, requires three segments with the last reading "a/b", and requires the decoded path "/v1/orders/a/b". With `orders` holding "/v1/orders/", the expected values are the same. For an empty path the present code skips the block, and the new code returns at the same point, after both origin checks and the escaping loop have run.

Nothing else has to change, as both helpers are local to this fuzz target. Every condition and message text stays, and so does the order of the checks, so an input that stops the run today stops it with the same message afterwards. Useful inputs to replay are an empty path, an id containing a slash, an id that is only dots, and a path that `apiURL` refuses. Between them they go through both early returns and the segment checks.

@@ -87,19 +87,22 @@
   }
 }
 
-void requireSameOrigin(const boost::urls::url_view_base& url, std::string_view what) {
-  require(url.scheme() == "http" && url.host() == "127.0.0.1" && url.port() == "9",
-          "a resolved URL left the marketplace's origin", what);
+// The client either refuses a path or resolves it on the marketplace's own origin.
+void checkResolvedOrigin(std::string_view path) {
+  const auto url = apiURL(client(), path);
+  if (!url) return;
+  require(url->scheme() == "http" && url->host() == "127.0.0.1" && url->port() == "9",
+          "a resolved URL left the marketplace's origin", url->buffer());
 }
 
 void checkPaths(std::string_view path) {
-  if (auto url = apiURL(client(), path)) requireSameOrigin(*url, url->buffer());
+  checkResolvedOrigin(path);
 
   Product product;
   product.ID = std::string(path);
   product.CallPath = std::string(path);
   product.CallPaths.Exact = std::string(path.substr(0, path.size() / 2));
-  if (auto url = apiURL(client(), exactCallPath(product))) requireSameOrigin(*url, url->buffer());
+  checkResolvedOrigin(exactCallPath(product));
 
   const std::string escaped = escapePathSegment(path);
   for (char c : escaped) {
@@ -108,20 +111,20 @@
             "an escaped segment holds a delimiter or raw byte", escaped);
   }
   // An order id names one order: its URL is one segment below /v1/orders/.
-  if (!path.empty()) {
-    auto url = apiURL(client(), "/v1/orders/" + escaped);
-    require(url.has_value(), "an order URL cannot be made", escaped);
-    require(url->encoded_path() == "/v1/orders/" + escaped,
-            "an order id escapes its path segment", url->buffer());
-    // And it reads back as the same id. Decode segment by segment: the decoded path as
-    // a whole turns an escaped "/" back into a slash and cannot be split again.
-    const auto segments = url->segments();
-    require(segments.size() == 3, "an order id is not one path segment", url->buffer());
-    require(*std::next(segments.begin(), 2) == path, "an order id does not read back",
-            url->buffer());
-    require(url->path() == "/v1/orders/" + std::string(path),
-            "an order URL's decoded path is not its id", url->buffer());
-  }
+  if (path.empty()) return;
+  const std::string orders = "/v1/orders/";
+  auto url = apiURL(client(), orders + escaped);
+  require(url.has_value(), "an order URL cannot be made", escaped);
+  require(url->encoded_path() == orders + escaped, "an order id escapes its path segment",
+          url->buffer());
+  // And it reads back as the same id. Decode segment by segment: the decoded path as
+  // a whole turns an escaped "/" back into a slash and cannot be split again.
+  const auto segments = url->segments();
+  require(segments.size() == 3, "an order id is not one path segment", url->buffer());
+  require(*std::next(segments.begin(), 2) == path, "an order id does not read back",
+          url->buffer());
+  require(url->path() == orders + std::string(path), "an order URL's decoded path is not its id",
+          url->buffer());
 }
 
 void checkFileBinding(std::string_view path) {
